Two particle tests accept a picture in which some twinkling stars are missing: the over-the-scene check and the lost-target check compare only the summed lit pixels of the nine stars with 81, so bright stars make up for dark ones. Both should require visible light from each star, and a failure should say which star is dark and at which stage.

LitPerStar returns one count per star, but both checks throw that detail away. The over-the-scene check sums the counts with std::accumulate and compares the sum with 81, and the lost-target test does the same through its total lambda, both before the device reset and after the restore. The figure 81 looks like nine stars times 9 pixels, so the intent is probably that every star shows. A sum cannot express that, because a surplus on one star pays for a deficit on another.

Suppose each visible star lights 16 pixels and one star is not drawn at all. The counts are eight times 16 and one 0, the sum is 128, and EXPECT_GE against 81 passes. Even with three stars missing the sum is 96 and the check still passes. When each count is compared with 9 instead, the 0 fails in the first case and all three zeros fail in the second. A picture with nine counts of 16 passes either way. No strictness is lost either: nine counts of at least 9 always add up to at least 81, so whatever the sum rejects is also rejected star by star.

Raising the total would be the smaller change, but it is the wrong tool. The stars twinkle, so their sizes vary from frame to frame, and a higher limit would still let a large star hide a dark one while risking a failure on a good picture. A limit of 9 per star keeps the same average demand and applies it where it belongs. The message should carry the star's index, and in the lost-target test also the stage, because the same comparison runs twice there and a bare count would not tell which frame went wrong. A small local lambda taking the time and the stage serves both frames.

The frame drawn while the target is gone is a different case. The counts are only ever incremented from zero, so a sum of 0 already means that every star is dark, and std::accumulate remains the right check there. With only one use left, the total lambda has no further purpose and the sum can stand at that spot. I also want the test to confirm that target->current() is no longer null once RestoreResources has run, mirroring the null check made before it. If the restore fails to bring the target back, the test then stops at that cause instead of reporting nine dark stars.

The blend mode, the frame times and the order of reset and restore stay as they are in the lost-target test. What still has to be checked on a device is that a twinkling star never falls below 9 lit pixels at its smallest. I expect this to hold, since the generator header describes the twinkle as running around each point's stored size and the flashes probably only enlarge it.

@@ -143,7 +143,10 @@
   KL_ParticlesObj* object = Make(stars);
   ASSERT_NE(object, nullptr);
   const std::vector<int> lit = LitPerStar(Frame(*object, 0.1f));
-  EXPECT_GE(std::accumulate(lit.begin(), lit.end(), 0), 81);
+  // Each star on its own: in a total the light of the others would hide a dark one.
+  for (size_t star = 0; star < lit.size(); ++star) {
+    EXPECT_GE(lit[star], 9) << "star " << star << " over the scene";
+  }
   EXPECT_EQ(object->resources().effect->GetCurrentTechnique(), object->resources().effect->GetTechniqueByName("BlendMask"));
 }
 
@@ -200,14 +203,23 @@
   stars.blend_mode.Set(3);  // added through the target
   KL_ParticlesObj* object = Make(stars);
   ASSERT_NE(object, nullptr);
-  auto total = [](const std::vector<int>& lit) { return std::accumulate(lit.begin(), lit.end(), 0); };
-  EXPECT_GE(total(LitPerStar(Frame(*object, 0.1f))), 81);
+  // Each star on its own: in a total the light of the others would hide a dark one.
+  auto expectEveryStarLit = [&](float t, const char* stage) {
+    const std::vector<int> lit = LitPerStar(Frame(*object, t));
+    for (size_t star = 0; star < lit.size(); ++star) {
+      EXPECT_GE(lit[star], 9) << "star " << star << " " << stage;
+    }
+  };
+  expectEveryStarLit(0.1f, "before the reset");
   ASSERT_NO_FATAL_FAILURE(ResetDeviceBeforeResources());
   // Between the release and the restore passes the target is gone.
   ASSERT_EQ(object->resources().target->current(), nullptr);
-  EXPECT_EQ(total(LitPerStar(Frame(*object, 0.2f))), 0);
+  // No count is negative, so a total of 0 means that every star is dark.
+  const std::vector<int> dark = LitPerStar(Frame(*object, 0.2f));
+  EXPECT_EQ(std::accumulate(dark.begin(), dark.end(), 0), 0);
   RestoreResources();
-  EXPECT_GE(total(LitPerStar(Frame(*object, 0.3f))), 81);
+  ASSERT_NE(object->resources().target->current(), nullptr);
+  expectEveryStarLit(0.3f, "after the restore");
 }
 
 TEST_F(ParticlesObjTest, CoveredRectanglesAreTheQuadsBounds) {
